The expansion tests for server messages insert the same few harmless values in each table case: "Ann", "Arena", "Bob" and -3. The table therefore cannot say what happens when a value itself looks like a placeholder, when a list holds more than ten entries or none, when an entry is overlong, or when a number is at the limit of its range. Player and level names are free text, so these inputs matter. Let a case bring its own values, cover those inputs, and check that a client shows placeholder-like values unchanged. Existing cases must keep their present values and results.

The table of expansion cases describes a title, the form, the format and the expected text, and nothing else. The comment above ExpansionCase says so directly: the lists to insert are the same for all cases and stand in the test itself. The test body then builds the entry list from "Ann" and "Arena", the text list from "Bob" and the number list from -3. A case can vary the format as much as it likes, but it has no way to vary what the format inserts.

That limits what the table can pin down. The four fixed values contain no percent sign, none of them is long, and no list has more than two elements. Any rule that depends on the value instead of the format is out of reach. The header of the expansion functions states such rules: a placeholder takes exactly one digit, a digit beyond its list inserts nothing, numbers are written in decimal, and an inserted entry is cut to the room left.

The most interesting rule concerns a value that looks like a placeholder. Only the format is supposed to be scanned, so an entry whose text is "%e1" should come out as "%e1". An implementation that replaced placeholders repeatedly in the growing result would pass with harmless names, yet it would swap one player's odd name for another entry. I want that distinction in the table, because names come from people and can hold a percent sign.

I considered writing separate TEST functions, each building its own lists. That would work, but every one would repeat the same list building and the same choice between expandMessageE and expandMessageESI. The parameterised test already makes that choice, and CaseTitleName already gives each case a readable name. Letting a case carry its values keeps new inputs to one row each.

The values go into a small struct, InsertedValues, with members e, s and i named after the placeholder letters. ExpansionCase gets a last member of that type, whose default member initializer is UsualValues, and UsualValues holds the same "Ann", "Arena", "Bob" and -3 as today. The rows that exist now stop after the expected text, so they pick up the default and need no change. Both the aggregate initialisation and the default are resolved in the table, which keeps the test body free of special cases.

I keep the values as std::string and S32 rather than as StringTableEntry and StringPtr. The table is a constant at namespace scope and is initialised before main, while string-table entries live in a process-wide table that goes away with its last string. Filling that table from a static initialiser, and holding references in it until the process exits, would be an avoidable side effect on anything that inspects it. A short template, textList, turns the texts into either list type when the test runs. UsualValues has to be defined ahead of the case table, since objects in one file are initialised in the order of their definitions.

The format "%e00" shows why the values matter. With today's fixed entries it can only give "Ann0", which says nothing about rescanning. With a case of its own whose single entry is "%e", the placeholder inserts "%e" and the remaining "0" is copied, so the result is "%e0". A second pass over the result would find a placeholder there and expand it again, and the case would fail.

The single-digit rule needs a long list to be tested properly. Under the present two entries, "%e9 %e10" gives " Arena0": digit 9 is beyond the list, and "%e1" is followed by a plain zero. With eleven entries from "a" to "k" the same format must give "j b0". If "%e10" were read as a two-digit index, the result would end in "k" instead, so the eleventh entry is there precisely to expose that mistake.

The remaining rows cover the ends of the ranges. The lowest and the highest S32 must appear as -2147483648 and 2147483647; the lowest is the number that hand-written conversions most often get wrong, because its negation does not fit. I take both from std::numeric_limits, which needs the limits header. Three empty lists must leave just the brackets of "[%e0%s0%i0]". An entry of 300 characters in the E form must be cut to MaxMessageLength, with the text after it dropped.

The ESI form needs its own row for placeholder-like values, since it knows three letters and could in principle expand one list's output with another list. The format "%s0 %e0 %i0", with the text "%i0", the entry "%s0" and the number 7, must give "%i0 %s0 7". The text and the entry each cross into another list's letter, so a rescan of the result in any order changes it.

Expansion alone is not all that a player sees. The handlers pass the expanded text on to the client, and that step should not interpret percent signs either. I therefore add one test on ServerMessages that calls the E, ESI and touchdown handlers with such values and compares the recorded lines. The first two calls use sound 1, which plays nothing, so they leave one line each; the touchdown leaves its message and then "sound 35". Its team name is "100%", which puts a percent sign directly before the space of the format.

Two comments become false with this and need new wording: the one that says the lists are the same for all cases, and the one in the test body that speaks of Bob and -3. The E form still receives only the first list, so that remark stays in a general form. The summary at the top of the file should mention the new subject as well. No program code changes, since the behaviour expected here follows from the header's description of the two forms; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // How a client shows the server's messages: the expansion of the numbered
-// placeholders in the E and ESI forms with the 255-character cut, the colour
+// placeholders in the E and ESI forms with the 255-character cut, inserted
+// values that look like placeholders themselves, the colour
 // table, the sound that is or is not played, plain success and error lines,
 // the message box and a touchdown on a client without a game type.
 #include "game/GameConnection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,14 +32,35 @@
     return list;
 }
 
-// One format and its expected text. The lists to insert are the same for all cases and stand in
-// the test itself.
+// The same for texts kept as strings, as a list of string-table entries or of string pointers.
+template <class Item> TNL::Vector<Item> textList(const std::vector<std::string> &texts)
+{
+    TNL::Vector<Item> list;
+    for (const std::string &text : texts)
+        list.push_back(Item(text.c_str()));
+    return list;
+}
+
+// The lists a format draws on, named after their placeholder letters. They hold plain strings, so
+// that the case table puts nothing into the string table before main.
+struct InsertedValues
+{
+    std::vector<std::string> e;
+    std::vector<std::string> s;
+    std::vector<S32> i;
+};
+
+// What a case inserts when it brings no values of its own.
+const InsertedValues UsualValues = {{"Ann", "Arena"}, {"Bob"}, {-3}};
+
+// One format and its expected text, with the values to insert where the usual ones do not do.
 struct ExpansionCase
 {
     const char *title;
     bool esi; // the ESI form, else the E form
     std::string format;
     std::string expected;
+    InsertedValues values = UsualValues;
 };
 
 void PrintTo(const ExpansionCase &entry, std::ostream *out)
@@ -64,6 +87,19 @@
     {"ESI s at the end is copied", true, "%s", "%s"},
     {"ESI all three lists", true, "%s0 has %i0 points for %e0", "Bob has -3 points for Ann"},
     {"ESI beyond the lists", true, "[%s1%i1%e2]", "[]"},
+    // Only the format is searched for placeholders, never the text that was inserted.
+    {"an inserted entry is not expanded again", false, "%e0 joined %e1", "%e1 joined Arena",
+     {{"%e1", "Arena"}, {}, {}}},
+    {"an inserted e takes no digit from the format", false, "%e00", "%e0", {{"%e"}, {}, {}}},
+    {"ESI inserted values are not expanded again", true, "%s0 %e0 %i0", "%i0 %s0 7",
+     {{"%s0"}, {"%i0"}, {7}}},
+    // A placeholder has one digit: the eleventh entry, "k", cannot be reached.
+    {"one digit picks among eleven entries", false, "%e9 %e10", "j b0",
+     {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {}, {}}},
+    {"ESI lowest and highest number", true, "%i0 to %i1", "-2147483648 to 2147483647",
+     {{}, {}, {std::numeric_limits<S32>::min(), std::numeric_limits<S32>::max()}}},
+    {"ESI empty lists insert nothing", true, "[%e0%s0%i0]", "[]", {{}, {}, {}}},
+    {"an overlong entry is cut", false, "%e0 tail", Long.substr(0, MaxMessageLength), {{Long}, {}, {}}},
     {"an overlong format is cut", false, Long, Long.substr(0, MaxMessageLength)},
     {"an overlong format is cut in the ESI form", true, Long + "%s0", Long.substr(0, MaxMessageLength)},
 };
@@ -75,12 +111,12 @@
 TEST_P(Expansion, ExpandsAsAClientShowsIt)
 {
     const ExpansionCase &entry = GetParam();
-    const TNL::Vector<STE> e = entries({"Ann", "Arena"});
-    TNL::Vector<TNL::StringPtr> s;
-    s.push_back("Bob");
+    const TNL::Vector<STE> e = textList<STE>(entry.values.e);
+    const TNL::Vector<TNL::StringPtr> s = textList<TNL::StringPtr>(entry.values.s);
     TNL::Vector<S32> i;
-    i.push_back(-3);
-    // The E form gets only the first list, so a case for it cannot use Bob or -3.
+    for (S32 number : entry.values.i)
+        i.push_back(number);
+    // The E form gets only the first list, so a case for it cannot use its s and i values.
     const std::string text = entry.esi ? expandMessageESI(entry.format.c_str(), e, s, i)
                                        : expandMessageE(entry.format.c_str(), e);
     EXPECT_EQ(text, entry.expected);
@@ -134,6 +170,25 @@
     EXPECT_EQ(owner.lines, expected);
 }
 
+TEST_F(ServerMessages, InsertedValuesThatLookLikePlaceholdersShowAsTheyStand)
+{
+    // Names are free text. Neither the expansion nor the way to the message area may read them
+    // as a format.
+    connection.s2cDisplayMessageE_handler(0, 1, STE("%e0 joined"), entries({"%e1", "Arena"}));
+    TNL::Vector<S32> i;
+    i.push_back(5);
+    connection.s2cDisplayMessageESI_handler(2, 1, STE("%s0 has %i0 flags"), {},
+                                            textList<TNL::StringPtr>({"%i0"}), i);
+    connection.s2cTouchdownScored_handler(35, 0, STE("Team %e0 scored!"), entries({"100%"}), Point(1, 2));
+    const std::vector<std::string> expected = {
+        "message (1 1 1) %e1 joined",
+        "message (0 1 0) %i0 has 5 flags",
+        "message (0.6 1 0.8) Team 100% scored!",
+        "sound 35",
+    };
+    EXPECT_EQ(owner.lines, expected);
+}
+
 TEST_F(ServerMessages, SuccessAndErrorLinesArePlainText)
 {
     // These lines take no lists, so percent signs and would-be placeholders must come through
